When readWav turns a file down, its message rarely says why. A path that is empty or cannot be opened is reported as "is not a WAV file", a missing "fmt " chunk is reported as an unsupported sample format, and the other rejections give no sizes, tags or format values. Whoever reads a failed test then has to open the file in a hex viewer.

Make every rejection state its actual cause, with the values found in the file. The exception type, the files accepted and the samples returned must stay as they are.

I start from what readWav says today when it gives up. It has four throws: "is not a WAV file", "is truncated", "unsupported sample format" and "has no audio data". Each is put after the path, and none of them carries a value from the file, although the code has just compared those values.

The first message is the most misleading. The std::ifstream is constructed and its bytes are read without any look at the stream state, so a file that does not open simply yields an empty string. That string fails the bytes.size() < 12 test, and a missing file is reported as one with the wrong contents.

This matters in this program because the tests call readWav with the result of environment, for example for KRAVELL_DEMO_LOOP, and environment returns an empty string when the variable is unset. With an empty path the present text is " is not a WAV file", with a leading space and no name at all. The mistake is in the test set-up, but the message points at audio data.

The sample format check has a similar problem. The locals format, channels and bits start at zero, so a "data" chunk that arrives before any "fmt " chunk fails the same condition as an 8-bit file does. The same happens when a "fmt " chunk is shorter than 16 bytes, because the size >= 16 condition skips it. All three give "unsupported sample format", although only the 8-bit file really has one.

I want to keep the set of accepted files exactly as it is and improve only the explanation. The header promises 16- or 24-bit integer and 32-bit float and says that anything else throws, so decoding more formats would contradict it. Tolerating a "data" chunk that comes first would also be a different feature.

The simplest approach would be to append values to the existing throws. For the sample format, however, one long condition would then need a second set of branches to work out which part of it failed, and the two could drift apart. I prefer a helper, formatProblem, that returns an empty string for a layout readWav decodes and otherwise the reason. The decision and its explanation then live together. headerProblem does the same for the first 12 bytes.

An enum of error causes or a dedicated exception class would be too much here. The declared interface only says that readWav throws, and the useful product is a line of text in a test's output. I keep std::runtime_error, so a handler for it or for std::exception works as before.

I also keep the present wording as the start of the longer messages where it is accurate: "is not a WAV file", "is truncated", "unsupported sample format" and "has no audio data" are still there, followed by a colon and the detail. Only three cases get a new text altogether: the empty path, the file that cannot be opened, and the absent or short "fmt " chunk. In those cases the old wording is wrong, so nothing is gained by preserving it.

Take a file with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that declares 384000 bytes, cut off so that the file is 100044 bytes long. Today the text is the path followed by " is truncated". With the new lines it continues with ": the "data" chunk at byte 36 declares 384000 bytes, but only 100000 follow". The 100000 is bytes.size() - pos - 8, and it cannot underflow because the loop only runs while pos + 8 <= bytes.size().

For a stereo file with format 1 and 8 bits, the present text ends at "unsupported sample format". The new text goes on with "8-bit integer samples (only 16 and 24 bits are read)". If the same file has no "fmt " chunk, the new flag formatRead is still false at the "data" chunk, and the message says that no "fmt " chunk of at least 16 bytes comes before it. The flag is needed because channels == 0 cannot tell a missing chunk from one that declares zero channels.

The extensible format needs its own sentence. The code replaces format with the sub-format only when the chunk has at least 26 bytes; otherwise format stays 0xfffe. Printing that as tag 65534 would be correct but unhelpful, so formatProblem says that the extensible chunk names no usable sub-format. The word "usable" also keeps the text true if the sub-format field itself holds 0xfffe.

Tags need some care when they are printed. A file that is not a WAV can hold any bytes where "RIFF" and "WAVE" belong, and control characters in a console log are a nuisance. quotedTag therefore replaces each byte outside printable ASCII with a question mark. That leaves real tags readable, including "fmt " with its trailing space, which is why I put quotes around them.

For a file without a "data" chunk, I considered listing every tag that was passed. A zero-filled tail would be walked as a chunk of size zero every 8 bytes, so such a list could grow enormous. A count is bounded and still useful: it separates a file that ends right after its header from one whose chunks were all read and were something else. The count goes up where pos advances, so it covers exactly the chunks that were walked past.

A test should pin down the distinctions more than the exact punctuation. It should check that an empty path, a path that does not exist and a five-byte file give three different texts, and that "data" before "fmt " no longer mentions a sample format. It should also check that the truncation text contains the declared and the present byte counts. For the accepted side, one 16-bit, one 24-bit and one float file, plain and extensible, should still decode without an exception, because formatProblem now decides what gets through.

@@ -3,7 +3,8 @@
  * from "fmt " and turns the first "data" chunk into deinterleaved floats. writeWav always writes a
  * fixed 44-byte header followed by 32-bit float samples. The little-endian helpers below decode
  * and encode the header fields in both directions. A "fmt " chunk must come before "data", or the
- * format check rejects the file.
+ * file is rejected. Every rejection is a std::runtime_error that states its cause, with the values
+ * found in the file, so that a failed test can be understood from its message alone.
  */
 #include "WavFile.h"
 
@@ -20,6 +21,45 @@
 uint32_t little32 (const unsigned char* p) { return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24); }
 uint16_t little16 (const unsigned char* p) { return (uint16_t) (p[0] | (p[1] << 8)); }
 
+// Quotes a chunk tag for an error message. Bytes outside printable ASCII become '?', so a binary
+// file cannot put control characters into the test output.
+std::string quotedTag (const unsigned char* p)
+{
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i)
+        text += (p[i] >= 0x20 && p[i] < 0x7f) ? (char) p[i] : '?';
+    return text + "\"";
+}
+
+// Says what is wrong with the 12-byte RIFF/WAVE header, or returns an empty string if it is fine.
+std::string headerProblem (const unsigned char* data, size_t length)
+{
+    if (length < 12)
+        return "it has " + std::to_string (length) + " bytes, fewer than the 12-byte RIFF/WAVE header";
+    if (std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
+        return "it has the tags " + quotedTag (data) + " and " + quotedTag (data + 8) + " where \"RIFF\" and \"WAVE\" belong";
+    return {};
+}
+
+// Says why a sample layout cannot be decoded, or returns an empty string if it can. This is the one
+// place that decides which layouts readWav accepts.
+std::string formatProblem (int format, int channels, int bits)
+{
+    if (channels < 1)
+        return "the \"fmt \" chunk declares no channels";
+    if ((format == 1 && (bits == 16 || bits == 24)) || (format == 3 && bits == 32))
+        return {};
+
+    if (format == 1)
+        return std::to_string (bits) + "-bit integer samples (only 16 and 24 bits are read)";
+    if (format == 3)
+        return std::to_string (bits) + "-bit float samples (only 32 bits are read)";
+    // The extensible tag is still here when the chunk was too short to hold a sub-format.
+    if (format == 0xfffe)
+        return "the extensible \"fmt \" chunk names no usable sub-format";
+    return "format tag " + std::to_string (format) + " (only 1, integer, and 3, float, are read)";
+}
+
 void put32 (std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -35,13 +75,23 @@
 
 WavFile readWav (const std::string& path)
 {
+    // The tests take their paths from environment variables, which are empty when unset.
+    if (path.empty())
+        throw std::runtime_error ("cannot read a WAV file: the path is empty");
+
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        throw std::runtime_error ("cannot open " + path);
+
     const std::string bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
-    if (bytes.size() < 12 || std::memcmp (data, "RIFF", 4) != 0 || std::memcmp (data + 8, "WAVE", 4) != 0)
-        throw std::runtime_error (path + " is not a WAV file");
+    const auto badHeader = headerProblem (data, bytes.size());
+    if (! badHeader.empty())
+        throw std::runtime_error (path + " is not a WAV file: " + badHeader);
 
     int format = 0, channels = 0, bits = 0;
+    bool formatRead = false;
+    size_t chunksPassed = 0;
     WavFile wav;
     // Chunks begin after the 12-byte RIFF/WAVE header, and each one has a 4-byte tag and a 4-byte
     // size ahead of its body.
@@ -50,7 +100,9 @@
         const auto size = little32 (data + pos + 4);
         const auto* body = data + pos + 8;
         if (pos + 8 + size > bytes.size())
-            throw std::runtime_error (path + " is truncated");
+            throw std::runtime_error (path + " is truncated: the " + quotedTag (data + pos) + " chunk at byte "
+                                      + std::to_string (pos) + " declares " + std::to_string (size) + " bytes, but only "
+                                      + std::to_string (bytes.size() - pos - 8) + " follow");
 
         if (std::memcmp (data + pos, "fmt ", 4) == 0 && size >= 16)
         {
@@ -58,13 +110,17 @@
             channels = little16 (body + 2);
             wav.sampleRate = little32 (body + 4);
             bits = little16 (body + 14);
+            formatRead = true;
             if (format == 0xfffe && size >= 26)
                 format = little16 (body + 24); // the extensible format's sub-format
         }
         else if (std::memcmp (data + pos, "data", 4) == 0)
         {
-            if (channels < 1 || ! ((format == 1 && (bits == 16 || bits == 24)) || (format == 3 && bits == 32)))
-                throw std::runtime_error (path + ": unsupported sample format");
+            if (! formatRead)
+                throw std::runtime_error (path + ": no \"fmt \" chunk of at least 16 bytes comes before \"data\"");
+            const auto badFormat = formatProblem (format, channels, bits);
+            if (! badFormat.empty())
+                throw std::runtime_error (path + ": unsupported sample format: " + badFormat);
             // Stereo 24-bit gives 2 * 24 / 8 = 6 bytes per frame; bytes that fall short of a whole
             // frame at the end are ignored.
             const auto frameBytes = (size_t) channels * (size_t) bits / 8;
@@ -93,8 +149,12 @@
         // Chunk bodies are padded to an even length, so a 5-byte chunk moves pos on by 8 + 5 + 1 =
         // 14.
         pos += 8 + size + (size & 1);
+        ++chunksPassed;
     }
-    throw std::runtime_error (path + " has no audio data");
+
+    if (chunksPassed == 0)
+        throw std::runtime_error (path + " has no audio data: no chunk follows the RIFF/WAVE header");
+    throw std::runtime_error (path + " has no audio data: chunks read: " + std::to_string (chunksPassed) + ", none tagged \"data\"");
 }
 
 void writeWav (const std::string& path, const WavFile& wav)
